In the theme gallery, cells that show one element in two or more variants repeat their drawing code. This affects the switches, the two borders, the two inset shadows, the separators on light and dark ground, and the two cells with a pair of gradients. Each copy has its own rectangles, colours and closure, so adjusting one variant easily leaves the other behind, and the comparison on the sheet then misleads. For these cells, shared geometry and drawing steps should be written once, with just the differences stated per variant. Captions, cell order and pictures must stay as they are.

The gallery exists so that a person can compare variants of a theme element side by side. That only works if the variants differ in the property named in the caption and in nothing else. At present several cells rely on two hand-written copies of the same drawing code agreeing with each other, and nothing in the code ties the copies together.

The separators show this most clearly. The light cell and the dark cell both fill a ground of 210 by 80 at offset 10, 5, then draw a line of 200 by 2 and another of 2 by 45. The real differences are the ground's white value, 0.85 or 0.25, and the flag passed to `drawGradientSeperatorInRect`. Those two values are buried among three rectangles that have to be kept equal by eye.

The inset shadows have the same shape. Both cells paint a white rectangle of 150 by 60 and call `drawShadowInsetInRect` with the same opacities and offset. They differ in the length, 6 or 8, and in the side mask, `4 | 8` or 15. The borders differ a little more: the second one paints a grey ground first and passes 31 where the first passes 15, while the rectangle and the line colour are the same.

The file already has an answer for this. Directly after the inset shadows, `RowCase` is a small record with a name and the values that vary, meant for a table of cases. I follow that pattern with `BorderCase`, `InsetCase` and `SeparatorCase`, because a reader of this function then has one idiom to learn. A general helper that takes a caption, a ground and a callback would hide more than it saves, since the three elements share little beyond filling a rectangle.

For the borders, the grey ground needs a decision. I could always fill a ground and give the first case a colour equal to the sheet's, but that would paint something the cell does not paint today and would tie it to the sheet's own background. A `greyGround` flag keeps the first border drawn straight onto the sheet, and the condition says plainly that the ground is part of the second variant alone.

The switches are a different case. Their drawing is already shared through `drawSwitch`, which translates to the switch's place and derives the on state from `k > 0.5`. What repeats is the closure around it, written three times: in the classic loop, in the flat loop and for the inactive switch. Here a table would not fit well, because the captions are computed from `k` and the classic and flat sets are made in separate branches. A local lambda, `addSwitchCell`, that takes the caption, the position and the state fits better.

The caption has to remain the caller's business. The classic loop keeps three characters of the number and the flat loop keeps four, since 0.25 needs them. If `addSwitchCell` formatted the number itself, it would need a width parameter, and the inactive switch, whose caption ends in a plain `k=1`, would still be an exception. Passing the finished string avoids both problems.

The two gradient cells share a layout and not a subject: an upper band at 50 and a lower one at 10, both 210 by 30 and drawn at 90 degrees. The gradients come from four different theme functions, two of which take one argument, one takes two and one takes none. A table would need function objects for them, so I prefer a lambda, `drawGradientPair`, that receives the two gradients and knows the bands. The comment about which band is the upper one then sits where the positions are and holds for both cells.

I considered passing ready-made gradients into a function that adds the whole cell, which would be shorter still. It would ask the theme for its gradients while the list of cells is being built and not while a cell is drawn. I keep the theme calls inside the drawing closures, so they still happen at drawing time. One detail does shift: both gradients of a cell are now obtained before the first band is painted. The functions are const queries on the theme, so this should make no difference to the picture.

Lifetimes need some care because the closures run after the function has returned. The case records are captured by value, and their names point to string literals, so a copy stays valid. `addSwitchCell` captures `cells` by reference, but it is only called while the function is running. The closure it stores captures `drawSwitch`, `k` and `state` by value and holds no reference to `cells`. `drawGradientPair` captures nothing and is copied into the two closures that use it.

Take the dark separators as an example. Today the cell captioned `separators dark bg` fills its ground with white 0.25 and passes `true` twice. Afterwards the second `SeparatorCase` carries 0.25 and `true`, and the shared body fills the same rectangle and passes `s.onDark` for both lines, so the calls have the same arguments. If someone moves the standing line from 115 to 100, today they must do it twice; afterwards both grounds show the line in its new place.

For a switch, take `k` = 0.25 in the flat loop. `std::to_string` gives `0.250000`, four characters of it make the caption `switch flat k=0.25`, and the cell draws with `QNThemeUIStateNormal`. The new call builds the same string and hands over the same position and state. The inactive switch passes 1 and `QNThemeUIStateInactive`, so `k > 0.5` still makes it an on switch.

Order matters as well, since a cell's place on the sheet presumably follows its position in the list. Each table lists its variants in the order in which they are added now: the plain border before the one on grey, the top and bottom shadow before the one on all sides, light before dark. The loops stand where the separate cells stood, so no cell moves.

This is a tool whose output is meant to be looked at, so the useful check is to render the sheet before and after with the same setup and compare the two images, which should match pixel for pixel. If a test is wanted, it should pin the list of captions with their order and the arguments of the borders, 15 without a ground and 31 with one, as that is the one new table whose body has a condition in it.

@@ -163,14 +163,17 @@
     theme.drawSwitchInRect(galleryRect(0, 0, 80, 28), k, k > 0.5, "ON", "OFF", state, nullptr);
     c.restoreGraphicsState();
   };
+  auto addSwitchCell = [&cells, drawSwitch](std::string caption, double k, QNThemeUIState state) {
+    cells.push_back({std::move(caption), [drawSwitch, k, state](GraphicsContext& c, const Rect& a) {
+                       drawSwitch(c, a, k, state);
+                     }});
+  };
   if (classicOnly) {
     // The caption keeps three characters of the number: std::to_string turns 0.5 into 0.500000,
     // which is cut to 0.5.
     for (double k : {0.0, 0.5, 1.0}) {
-      cells.push_back({"switch classic (10.9) k=" + std::to_string(k).substr(0, 3),
-                       [drawSwitch, k](GraphicsContext& c, const Rect& a) {
-                         drawSwitch(c, a, k, QNThemeUIStateNormal);
-                       }});
+      addSwitchCell("switch classic (10.9) k=" + std::to_string(k).substr(0, 3), k,
+                    QNThemeUIStateNormal);
     }
     return cells;
   }
@@ -206,32 +209,39 @@
                            "Button", galleryRect(a.origin.x + 88, a.origin.y + 35, 60, 18), attrs);
                      }});
   }
-  cells.push_back({"border 1|2|4|8", [&theme](GraphicsContext&, const Rect& a) {
-                     // The sides are bits in a mask, and 15 = 1 + 2 + 4 + 8 asks for four of them.
-                     // The next cell adds the 16, which gives 31.
-                     theme.drawBorderInRect(galleryRect(a.origin.x + 40, a.origin.y + 20, 150, 50),
-                                            *Color::calibratedWhite(0.3), 15, false);
-                   }});
-  cells.push_back({"border 1|2|4|8|16 on grey", [&theme](GraphicsContext& c, const Rect& a) {
-                     Rect r = galleryRect(a.origin.x + 40, a.origin.y + 20, 150, 50);
-                     c.setFillColor(*Color::calibratedWhite(0.75));
-                     c.fillRect(r);
-                     theme.drawBorderInRect(r, *Color::calibratedWhite(0.3), 31, false);
-                   }});
-  cells.push_back({"shadow inset top|bottom L=6", [&theme](GraphicsContext& c, const Rect& a) {
-                     Rect r = galleryRect(a.origin.x + 40, a.origin.y + 15, 150, 60);
-                     c.setFillColor(*Color::whiteColor());
-                     c.fillRect(r);
-                     // Here 4 | 8 picks two opposite sides, the top and bottom of the caption. The
-                     // cell after it passes 15 for four sides.
-                     theme.drawShadowInsetInRect(r, 6, 0.5, 0.0, {0, 0}, 4 | 8);
-                   }});
-  cells.push_back({"shadow inset all sides L=8", [&theme](GraphicsContext& c, const Rect& a) {
-                     Rect r = galleryRect(a.origin.x + 40, a.origin.y + 15, 150, 60);
-                     c.setFillColor(*Color::whiteColor());
-                     c.fillRect(r);
-                     theme.drawShadowInsetInRect(r, 8, 0.5, 0.0, {0, 0}, 15);
-                   }});
+  // The sides are bits in a mask, and 15 = 1 + 2 + 4 + 8 asks for four of them. The second case
+  // adds the 16, which gives 31.
+  struct BorderCase {
+    const char* name;
+    unsigned sides;
+    bool greyGround;
+  };
+  for (BorderCase border : {BorderCase{"border 1|2|4|8", 15, false},
+                            BorderCase{"border 1|2|4|8|16 on grey", 31, true}}) {
+    cells.push_back({border.name, [&theme, border](GraphicsContext& c, const Rect& a) {
+                       Rect r = galleryRect(a.origin.x + 40, a.origin.y + 20, 150, 50);
+                       if (border.greyGround) {
+                         c.setFillColor(*Color::calibratedWhite(0.75));
+                         c.fillRect(r);
+                       }
+                       theme.drawBorderInRect(r, *Color::calibratedWhite(0.3), border.sides, false);
+                     }});
+  }
+  // Here 4 | 8 picks two opposite sides, the top and bottom of the caption, and 15 four sides.
+  struct InsetCase {
+    const char* name;
+    double length;
+    unsigned sides;
+  };
+  for (InsetCase inset : {InsetCase{"shadow inset top|bottom L=6", 6, 4 | 8},
+                          InsetCase{"shadow inset all sides L=8", 8, 15}}) {
+    cells.push_back({inset.name, [&theme, inset](GraphicsContext& c, const Rect& a) {
+                       Rect r = galleryRect(a.origin.x + 40, a.origin.y + 15, 150, 60);
+                       c.setFillColor(*Color::whiteColor());
+                       c.fillRect(r);
+                       theme.drawShadowInsetInRect(r, inset.length, 0.5, 0.0, {0, 0}, inset.sides);
+                     }});
+  }
   struct RowCase {
     const char* name;
     bool selected;
@@ -275,25 +285,25 @@
                      theme.drawSpotlightWithCenter({a.origin.x + 115, a.origin.y + 25}, {90, 20}, 8,
                                                    1, {70, 10}, 4, 1, 60);
                    }});
-  cells.push_back({"separators light bg", [&theme](GraphicsContext& c, const Rect& a) {
-                     c.setFillColor(*Color::calibratedWhite(0.85));
-                     c.fillRect(galleryRect(a.origin.x + 10, a.origin.y + 5, 210, 80));
-                     // The shape of the rectangle gives the line its direction: 200 by 2 is drawn
-                     // lying, 2 by 45 standing. The last argument is false here, on the light
-                     // ground, and true in the cell with the dark one.
-                     theme.drawGradientSeperatorInRect(
-                         galleryRect(a.origin.x + 15, a.origin.y + 60, 200, 2), false);
-                     theme.drawGradientSeperatorInRect(
-                         galleryRect(a.origin.x + 115, a.origin.y + 8, 2, 45), false);
-                   }});
-  cells.push_back({"separators dark bg", [&theme](GraphicsContext& c, const Rect& a) {
-                     c.setFillColor(*Color::calibratedWhite(0.25));
-                     c.fillRect(galleryRect(a.origin.x + 10, a.origin.y + 5, 210, 80));
-                     theme.drawGradientSeperatorInRect(
-                         galleryRect(a.origin.x + 15, a.origin.y + 60, 200, 2), true);
-                     theme.drawGradientSeperatorInRect(
-                         galleryRect(a.origin.x + 115, a.origin.y + 8, 2, 45), true);
-                   }});
+  // The ground is the white value of the fill behind the lines.
+  struct SeparatorCase {
+    const char* name;
+    double ground;
+    bool onDark;
+  };
+  for (SeparatorCase s : {SeparatorCase{"separators light bg", 0.85, false},
+                          SeparatorCase{"separators dark bg", 0.25, true}}) {
+    cells.push_back({s.name, [&theme, s](GraphicsContext& c, const Rect& a) {
+                       c.setFillColor(*Color::calibratedWhite(s.ground));
+                       c.fillRect(galleryRect(a.origin.x + 10, a.origin.y + 5, 210, 80));
+                       // The shape of the rectangle gives the line its direction: 200 by 2 is
+                       // drawn lying, 2 by 45 standing.
+                       theme.drawGradientSeperatorInRect(
+                           galleryRect(a.origin.x + 15, a.origin.y + 60, 200, 2), s.onDark);
+                       theme.drawGradientSeperatorInRect(
+                           galleryRect(a.origin.x + 115, a.origin.y + 8, 2, 45), s.onDark);
+                     }});
+  }
   cells.push_back({"linen, shine, curved top+bottom", [&theme](GraphicsContext&, const Rect& a) {
                      // The last argument is a mask of sides again: 12 = 4 + 8 stands for top and
                      // bottom, as in the inset shadow above, and the next cell's 3 = 1 + 2 for
@@ -308,14 +318,9 @@
   for (double k : {0.0, 0.25, 0.5, 1.0}) {
     // Four characters are kept here and not three, because 0.25 needs them; the other values read
     // 0.00, 0.50 and 1.00.
-    cells.push_back({"switch flat k=" + std::to_string(k).substr(0, 4),
-                     [drawSwitch, k](GraphicsContext& c, const Rect& a) {
-                       drawSwitch(c, a, k, QNThemeUIStateNormal);
-                     }});
-  }
-  cells.push_back({"switch flat inactive k=1", [drawSwitch](GraphicsContext& c, const Rect& a) {
-                     drawSwitch(c, a, 1, QNThemeUIStateInactive);
-                   }});
+    addSwitchCell("switch flat k=" + std::to_string(k).substr(0, 4), k, QNThemeUIStateNormal);
+  }
+  addSwitchCell("switch flat inactive k=1", 1, QNThemeUIStateInactive);
   cells.push_back({"pop-up arrows single, double", [&theme](GraphicsContext& c, const Rect& a) {
                      c.setFillColor(*Color::blackColor());
                      theme.drawPopupTriangleWithCenter({a.origin.x + 90, a.origin.y + 45}, false);
@@ -333,19 +338,22 @@
                            "Pop-up", attrs);
                      }});
   }
-  cells.push_back({"section header / action bar", [&theme](GraphicsContext&, const Rect& a) {
-                     // The y axis points up, so the gradient at 50 is the upper one and the first
-                     // named in the caption.
-                     theme.sectionHeaderGradientForUIState(1)->drawInRect(
-                         galleryRect(a.origin.x + 10, a.origin.y + 50, 210, 30), 90);
-                     theme.actionBarGradientForUIState(1)->drawInRect(
-                         galleryRect(a.origin.x + 10, a.origin.y + 10, 210, 30), 90);
-                   }});
-  cells.push_back({"system active gradient / yellow", [&theme](GraphicsContext&, const Rect& a) {
-                     theme.systemActiveGradientForUIState(1, 1)->drawInRect(
-                         galleryRect(a.origin.x + 10, a.origin.y + 50, 210, 30), 90);
-                     theme.yellowAlertBackgroundGradient()->drawInRect(
-                         galleryRect(a.origin.x + 10, a.origin.y + 10, 210, 30), 90);
+  // The y axis points up, so the gradient at 50 is the upper one and the first named in the
+  // caption.
+  auto drawGradientPair = [](const Rect& a, const platform::Gradient& upper,
+                             const platform::Gradient& lower) {
+    upper.drawInRect(galleryRect(a.origin.x + 10, a.origin.y + 50, 210, 30), 90);
+    lower.drawInRect(galleryRect(a.origin.x + 10, a.origin.y + 10, 210, 30), 90);
+  };
+  cells.push_back({"section header / action bar",
+                   [&theme, drawGradientPair](GraphicsContext&, const Rect& a) {
+                     drawGradientPair(a, *theme.sectionHeaderGradientForUIState(1),
+                                      *theme.actionBarGradientForUIState(1));
+                   }});
+  cells.push_back({"system active gradient / yellow",
+                   [&theme, drawGradientPair](GraphicsContext&, const Rect& a) {
+                     drawGradientPair(a, *theme.systemActiveGradientForUIState(1, 1),
+                                      *theme.yellowAlertBackgroundGradient());
                    }});
   cells.push_back(
       {"quartz gradient type 1 / shiny", [](GraphicsContext& c, const Rect& a) {
